When the child run of the connector window test fails, the parent test prints only the child's standard output. That output is empty if the child never started, and it says nothing about a hang or a crash. A child that succeeds without usable figures is also poorly reported. The failure messages should say how the child ended and which scale gave missing or unreadable figures, so the cause is clear.

The parent test starts a child per scale, stores `child.succeeded()` in a bool and checks it with `EXPECT_TRUE(succeeded) << output.toStdString()`. The helper behind `succeeded()` folds three conditions into that bool: the wait of up to 300000 ms ended in time, the exit was normal, and the exit code was 0. Once they are folded, the message can only offer standard output. If the executable cannot be started, that text is empty and the reader learns only that a value was false at that scale. A hang, a crash and an ordinary failed check inside the child also look alike, apart from whatever the child happened to print.

The figures have a related weakness. A child that exits with code 0 but prints no line beginning with `connector-figures` adds nothing to `figures`, and the first complaint is `ASSERT_EQ(figures.size(), 5)`, which gives a count and not the scale. A line with three fields whose numbers do not parse is worse: `toLongLong()` and `toInt()` are called without their success flag, so `connector-figures abc 9` is stored as 0 bytes and 9 steps. Zero bytes is then indistinguishable from a measured value, and an upper bound on the bytes would accept it.

I keep `succeeded()` as the verdict and derive the explanation from the public `QProcess` member, which still holds the error, state, exit status and exit code at that point. Changing the shared helper to return a description would reach other tests, while this need is local. The order of the questions matters. `FailedToStart` comes first, because such a process is not running and its exit code means nothing. A process that is still running comes next, since its exit status and code are not settled yet. Then comes `CrashExit`, and only after that is the exit code worth printing. The description has to be made while `child` is alive, because its destructor kills a process that is still running; building it inside the message of the check satisfies that.

For a missing executable, the message goes from an empty text to "the child did not start" followed by Qt's error string. For a child that exits with code 1, it becomes "the child ended with exit code 1", followed by the same output as before. The line `connector-figures abc 9` now fails its own check and is quoted, instead of passing through as a zero. A successful child without a figures line fails with its scale named. I tie that last check to `succeeded`, so for a child that already failed it does not add its own complaint about figures the child never reached.

Nothing is loosened: the check on `succeeded` and the count of 5 both stay. On a healthy run the added checks hold, because the child should print both figures as plain decimal integers. I do not see a need for a test of the description itself; provoking a hang or a crash on purpose would cost more than these messages are worth.

@@ -511,6 +511,19 @@
 
 constexpr const char *kConnectorFigures = "connector-figures";
 
+// How a child's run ended, for the message of a failed check: the output of a child that never
+// started, hangs or crashed does not tell. Ask while the child's process object still lives.
+QString childOutcome(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("the child did not start: %1").arg(process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("the child was still running when the wait for it ended");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the child crashed: %1").arg(process.errorString());
+    return QStringLiteral("the child ended with exit code %1").arg(process.exitCode());
+}
+
 // A step of the motion repaints only the pixels that change, and the window then shows the step whole:
 // a window of this program started at each scale (fractional ones too) through its backing store. The
 // motion has as many steps at every scale as at 1, so the pictures it holds grow with the device
@@ -530,12 +543,22 @@
             { QString::fromLatin1(scale) }, environment);
         const bool succeeded = child.succeeded();
         const QString output = QString::fromLocal8Bit(child.process.readAllStandardOutput());
-        EXPECT_TRUE(succeeded) << output.toStdString();
+        EXPECT_TRUE(succeeded) << childOutcome(child.process).toStdString() << "; its output:\n"
+                               << output.toStdString();
         for (const QString &line : output.split(u'\n')) {
             const QStringList fields = line.split(u' ', Qt::SkipEmptyParts);
-            if (fields.size() == 3 && fields[0] == QLatin1String(kConnectorFigures))
-                figures[QString::fromLatin1(scale)] = { fields[1].toLongLong(), fields[2].toInt() };
+            if (fields.size() == 3 && fields[0] == QLatin1String(kConnectorFigures)) {
+                bool bytesRead = false;
+                bool stepsRead = false;
+                figures[QString::fromLatin1(scale)] = { fields[1].toLongLong(&bytesRead), fields[2].toInt(&stepsRead) };
+                EXPECT_TRUE(bytesRead && stepsRead)
+                    << "unreadable figures at scale " << scale << ": " << line.toStdString();
+            }
         }
+        // A failed child is reported above; one that succeeded must have printed its figures.
+        EXPECT_TRUE(!succeeded || figures.contains(QString::fromLatin1(scale)))
+            << "the child succeeded without a " << kConnectorFigures << " line at scale " << scale << "; its output:\n"
+            << output.toStdString();
     }
     ASSERT_EQ(figures.size(), 5);
     const auto [atOne, stepsAtOne] = figures.value(QStringLiteral("1"));
